When a device transfer benchmark cannot run to its end, because the simulator does not come up, a transfer fails or the bare client's reads fail, the program still ends with exit code 0. An automated run that looks only at the exit code therefore takes a broken transfer for a good one. The program should end with exit code 1 in these cases and repeat each cause on standard error after the figures. A failed transfer should also be reported with the message the download window shows, since "the transfer failed" alone says nothing about why.

The benchmarks stop on five conditions, and each of them calls `state.SkipWithError` with a fixed text and returns. That call marks the run as failed in Google Benchmark's own report and does nothing else. `main` then shuts the library down, resets `gv` and returns 0 unconditionally. So the failure exists only as a line in the printed table, and the process itself claims success.

This matters most for the short run. The program is started with `KVL_BENCH_SHORT=1` in CI to show that it still runs to the end, and the figures of such a run mean nothing by design. The only useful result of that run is whether the transfers completed, and that is exactly what the exit code hides. Unless the CI step also searches the output for errors, which still has to be checked, a broken download would probably go unnoticed there.

Take the case where the simulator does not start. `sim.PtyPath()` is empty, the paced run calls `SkipWithError("devsim did not come up")` and returns, and the program ends with 0. With the new code the table carries the same text, the cause also goes into `failedRuns`, and at the end standard error gets "A benchmark did not run to its end: devsim did not come up" and the exit code is 1.

The second weakness is the text for a failed transfer. Both the paced run and the in-process run say only "the transfer failed", although the `CommFrm` is still alive at that point and its `Cmd` bar holds a message for the user. If that message were "No reply", the present report would still read "the transfer failed". The new report reads "the transfer failed, the window showing: No reply". That is probably enough to tell a silent unit from a failed save without running the benchmark again under a debugger.

I put the recording in one helper, `FailBenchmark`, which calls `SkipWithError` and appends the cause to the list, and I use it at all five stops. `FailTransfer` builds the longer text from the window and passes it on to `FailBenchmark`, so the two kinds of failure cannot drift apart. Having one route also means that a stop added later gets the right exit code simply by using the helper.

I considered deriving the failure in `main` from the ratios, since `main` already has figures such as `writeRatio` at hand. That does not work, because a ratio of 0 also describes a benchmark that was left out by a filter on the command line, and leaving one out is not a failure. A ratio can also be set although the run fails later: the paced run stores `ratio` before the bare client makes its reads. Another option is a custom reporter that inspects each run for an error, but the field that carries this has changed between versions of the library. Recording the failure where it is detected avoids both problems.

The message has to be read while the window exists, and it is. In the paced run the `!ok` branch lies in the same scope as the call `work(frm)`, and in the in-process run the check is the call itself. The text is converted to UTF-8 in a temporary whose pointer is passed to `SkipWithError`. The library keeps its own copy of the message, so the temporary may go at the end of the statement. I also leave quotation marks out of the sentence, so that the machine-readable report formats have nothing extra to escape.

The list holds one entry for each failed run, not for each benchmark, so a benchmark that is repeated from the command line and fails twice appears twice. That is accurate, and the exit code is 1 either way. The timing is not disturbed, because in the paced run `seconds` is taken before the failure branch is reached, and a successful run never calls either helper.

The causes are printed after `benchmark::Shutdown()` and after the summary figures, so they are the last thing a person reads in the terminal. They go to standard error, which keeps standard output as it is for anyone who parses the table or the JSON written there. A run without failures prints nothing new and still returns 0. The comment at the top of the program describes what each benchmark measures, so I add a sentence about the exit code there, because whoever writes a CI step needs to know it.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. A normal short run should return 0 with no extra lines. A run with the simulator's program moved away should return 1 and name "devsim did not come up" once for each paced benchmark that was run. It is also worth forcing one transfer to fail and checking that the window's message appears both in the report and in the closing line.

@@ -14,6 +14,8 @@
 //  - a settings write with 51 legs: wake, log pages (each read twice), 14 pages
 //    written with acknowledgement and read-back, the log pages read once more,
 //    and the clock.
+// A benchmark that cannot run to its end is reported with its cause, and the
+// program then ends with exit code 1.
 
 #include "bench/BareClient.h"
 #include "bench/BenchRun.h"
@@ -64,6 +66,22 @@
 double downloadSeconds = 0;
 double noisyRatio = 0;
 double noisyOverClean = 0;
+// The causes of the runs that did not get to their end; any makes the exit code 1.
+QStringList failedRuns;
+
+// Stops a benchmark that cannot go on: the report gives its cause, and main repeats it.
+void FailBenchmark(benchmark::State& state, const QString& cause)
+{
+    state.SkipWithError(cause.toUtf8().constData());
+    failedRuns.append(cause);
+}
+
+// The same for a transfer that failed, with the message its window shows.
+void FailTransfer(benchmark::State& state, const CommFrm& frm)
+{
+    const QString shown = frm.Cmd->Items(CmdKey::Message).Text();
+    FailBenchmark(state, QStringLiteral("the transfer failed, the window showing: %1").arg(shown));
+}
 
 // A program folder with a fresh log, and dialogs that report any message.
 struct Environment : bench::DeviceBenchHome {
@@ -142,7 +160,7 @@
     for (auto _ : state) {
         test::DevsimProcess sim(fixture, line.options);
         if (sim.PtyPath().isEmpty()) {
-            state.SkipWithError("devsim did not come up");
+            FailBenchmark(state, QStringLiteral("devsim did not come up"));
             return;
         }
         qputenv("KVL_PORT", sim.PtyPath().toLocal8Bit());
@@ -160,7 +178,7 @@
         const bool ok = work(frm);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!ok) {
-            state.SkipWithError("the transfer failed");
+            FailTransfer(state, frm);
             return;
         }
         ratio = seconds / floor;
@@ -174,7 +192,7 @@
         port.Close();
         const double bareSeconds = BareDownloadSeconds(sim.PtyPath(), *bare);
         if (bareSeconds <= 0) {
-            state.SkipWithError("the bare client's reads failed");
+            FailBenchmark(state, QStringLiteral("the bare client's reads failed"));
             return;
         }
         bareRatio = bareSeconds / floor;
@@ -211,7 +229,7 @@
         devsim::Device device;
         devsim::Fault f;
         if (!devsim::LoadFixture(devsim::FixturesDir() + "/" + fixture, device) || !devsim::ParseFault(fault, f)) {
-            state.SkipWithError("the simulator could not be set up");
+            FailBenchmark(state, QStringLiteral("the simulator could not be set up"));
             return;
         }
         device.AddFault(f);
@@ -223,7 +241,7 @@
         gv.CommMode = DownloadMode;
         CommFrm frm(port, clock);
         if (!work(frm)) {
-            state.SkipWithError("the transfer failed");
+            FailTransfer(state, frm);
             return;
         }
         state.counters["virtual_s"] = clock.Now();
@@ -312,5 +330,7 @@
                     writeRatio);
     benchmark::Shutdown();
     gv = Global_Vars{};
-    return 0;
-}
+    for (const QString& cause : failedRuns)
+        std::fprintf(stderr, "A benchmark did not run to its end: %s\n", qPrintable(cause));
+    return failedRuns.isEmpty() ? 0 : 1;
+}
